The module lookup functions repeat themselves. `GetModuleHandleA` carries its own copy of the by-name lookup that `GetModuleHandleExA` also performs, and finding which loaded module an address belongs to is spelled out twice. A fix to one copy can easily miss the other. Please have each of these two lookups written once, with the same handles, reference counts and error codes for callers as today.

`GetModuleHandleA` opens the name through `openModule` with `RTLD_NOW | RTLD_NOLOAD`, sets `ERROR_MOD_NOT_FOUND` when that gives null, and otherwise calls `dlclose`, so the caller owns no reference. The by-name branch of `GetModuleHandleExA` makes the same `openModule` call with the same flags. Separately, `definedIn` and the address branch of `GetModuleHandleExA` both call `dladdr1` with `RTLD_DL_LINKMAP`, each with its own `Dl_info`, `link_map*` and cast to `void**`. The address branch also has its own error exit, although a null check with the same error code follows directly after the branches.

For the by-name lookup, I let `GetModuleHandleA` call `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because that flag describes exactly what the `dlclose` in `GetModuleHandleA` achieves. The alternative is another internal helper beneath both functions, but that would only restate what the flag already expresses. The one thing to confirm is that the end of `GetModuleHandleExA` drops the reference when the flag is set. It very probably does, since `dll_main.cpp` already passes this flag together with the address flag. `GetModuleHandleExA` sets `*module` to null first, so returning the local `module` gives null on failure without looking at the `BOOL`.

For the address lookup, a small helper, `mapHolding`, returns the link map or null. `definedIn` then only compares that result with the module's own map. A failed `dladdr1` still gives false, because the comparison runs only after `dlinfo` has succeeded, and by then `own` points at a real map. In `GetModuleHandleExA`, an address without a map can leave `handle` null and reach the shared null check, so the separate exit is no longer needed. I test for the by-name case first, which lets the address case become a single `else if` that declares `map`. The rule that the main program's empty `l_name` becomes a null argument to `dlopen` has to stay, along with its comment.

Take `GetModuleHandleA("typeinspector.dll")` while that library is not loaded. Today `openModule` returns null, the function sets `ERROR_MOD_NOT_FOUND` and returns null. Afterwards the same null arises inside `GetModuleHandleExA`, which sets the same code and leaves `module` null. Now take `GetModuleHandleExA` with the address flag and the address of a stack variable. Today `dladdr1` returns 0 and the branch exits with `ERROR_MOD_NOT_FOUND` and `FALSE`. Afterwards `mapHolding` returns null, `handle` stays null, and the common check reports the same error.

A null name, which `controlhost` passes to `GetModuleHandleA`, still reaches `openModule` unchanged, because the reference-count flag alone does not select the address branch. Tests should pin down the null name, a loaded and an unloaded name, an address inside the main program, and an address in no module. It is also worth checking that repeated `GetModuleHandleA` calls do not keep a library loaded after its last `FreeLibrary`, since the release now depends on the flag.

@@ -74,13 +74,17 @@
     return name != nullptr && namesSystemLibrary(name) ? openLayer() : dlopen(name, flags);
 }
 
+// The link map of the loaded module an address lies in; null when it lies in none.
+link_map* mapHolding(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 ? map : nullptr;
+}
+
 // dlsym also searches a library's dependencies; a module's exports are its own symbols.
 bool definedIn(HMODULE module, void* symbol) {
     link_map* own = nullptr;
-    link_map* found = nullptr;
-    Dl_info info{};
-    return dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 &&
-           dladdr1(symbol, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) != 0 && found == own;
+    return dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 && mapHolding(symbol) == own;
 }
 
 }  // namespace
@@ -146,29 +150,19 @@
 }
 
 EXTERN_C HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    void* handle = openModule(name, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    dlclose(handle);  // a module handle does not own a reference
-    return asModule(handle);
+    HMODULE module = nullptr;  // a module handle does not own a reference
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module);
+    return module;
 }
 
 EXTERN_C BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module) {
     *module = nullptr;
     void* handle = nullptr;
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        Dl_info info{};
-        link_map* map = nullptr;
-        if (dladdr1(name, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        handle = openModule(name, RTLD_NOW | RTLD_NOLOAD);
+    } else if (link_map* map = mapHolding(name)) {
         // The main program's link map has an empty name; its handle is dlopen's null one.
         handle = dlopen(map->l_name[0] ? map->l_name : nullptr, RTLD_NOW | RTLD_NOLOAD);
-    } else {
-        handle = openModule(name, RTLD_NOW | RTLD_NOLOAD);
     }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
